The Query dialog test can pass when the dialog is wrong. Its check that Max answers the row again only needs an output that is not missing, but opening the dialog already answers the Querying rows. Its check that a lock stops Min would also pass if Min did nothing at all. With one Querying row, it also cannot tell whether the value buttons change the shown row or simply the first one. Please make the test catch these three faults, including unlocking an input and stepping between two Querying rows.

The test opens the Query dialog on a document whose only Querying row is row 5, with input 3. It presses Max, locks the input and presses Min. The values it expects are right, but several checks would pass for the wrong reason. I want each of them to fail when the behaviour it describes breaks.

The check after Max is the clearest case. It compares the output of row 5 with `kMissing`, and its comment says that a value other than `kMissing` shows the row was recomputed. However, opening the query session already answers the Querying rows, so the output is filled in before Max is pressed. If Max stored 8 as the input and left the old answer beside it, the present lines would still pass. The user would then see an output that belongs to input 3 next to an input of 8.

The remedy is to read the output before pressing Max and require a different one afterwards. I also check that the earlier output is not `kMissing`, because the comparison relies on the row having been answered at opening. Without that check, a dialog that answered nothing until the first button press would satisfy the comparison too. The existing `kMissing` check after Max stays: the new comparison alone would accept a row whose answer had been wiped, since `kMissing` also differs from the earlier output.

I do not want to write down an expected output number. It would depend on the starting weights of the network that `FillGrid` builds, and any change in how weights are initialised would break a test about the dialog. That the two outputs differ is enough. The input goes from 3 to 8, which is from inside the Training range to its top, so the network receives a clearly different input. Two exactly equal doubles would need weights that cancel, which is very unlikely and would probably show up on every run, because the network is built with a fixed seed.

The lock check has a similar hole. Min is pressed only while the input is locked, and the value is expected to remain 8. A Min button connected to nothing gives 8 as well, and so does a dialog that loses its selected input when the lock list is clicked. The missing half is to unlock the input and press Min once more. The lock list toggles, so a second `itemClicked` on item 0 should take the " -->" mark away. Min should then move the value from 8 to 0, the smallest Training input. With both halves in place, the lock is the only thing that can explain why the first press left the value alone.

For the unlocked mark I only require that the text is no longer " -->". The exact text of an unlocked entry is probably empty, but nothing in this test depends on it, and fixing it here would turn a harmless change of presentation into a failure. I fetch the item from the list again before the second click, as the test already does after the first one, because the dialog may rebuild its lists whenever it shows the session.

The third gap needs a different document. While row 5 is the only Querying row, a dialog that always wrote to the first Querying row would behave exactly like one that writes to the shown row. I considered giving `FillGrid` a second Querying row for both tests, but that would break the existing walk: Next currently steps past the last Querying row and must disable `SaveQueries`, whereas with a row 6 it would land on another Querying row. So the shared grid keeps one Querying row, and a separate test appends the second. A small `AddQueryingRow` helper serves both places, so the two rows are set up in the same way.

In that test, row 5 has input 3 and row 6 has input 5. The dialog opens on row 5, and Next must show index 6 and the text "5.0000". After the input is selected, Max must set row 6 to 8 while row 5 keeps its 3. A dialog that wrote to row 5 instead would leave 5 in row 6 and put 8 in row 5, so both value checks would fail. Previous must then show index 5 and "3.0000", which proves that the displayed value follows the row as well as the index label.

I select the input after Next rather than before it, because whether a selection survives a change of row is a separate question that this test should not settle by accident. The new test also closes its dialog and sends the `DeferredDelete` events, just as the first one does. Otherwise the dialog would still be open when the frame and the document are torn down, and the test would then depend on their order of destruction.

The comment at the top describes a single test on a single Querying row, so it has to cover both tests now. The dialog itself needs no change: I expect it to meet all of these checks as it stands. What improves is that a stale answer, a dead Min button or a write to the wrong row now makes a test fail.

@@ -1,9 +1,10 @@
 /*
- * This opens the Query dialog from the menu on a document with a small trained network and one
- * Querying row, then works its controls. Max moves the selected input to its largest Training
- * value and the row is answered again. A locked input is not moved by Min. Next and Previous
- * switch SaveQueries off and on. The test also checks that a second Query command reuses the
- * dialog, and that Close deletes it.
+ * These tests open the Query dialog from the menu on a document with a small trained network. The
+ * first works the controls on one Querying row. Max moves the selected input to its largest
+ * Training value and the row is answered again. Min does not move a locked input, but moves it
+ * once it is unlocked. Next and Previous switch SaveQueries off and on. A second Query command
+ * reuses the dialog, and Close deletes it. The second test steps between two Querying rows and
+ * checks that Max changes only the one shown.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,12 @@
 namespace quorin::test {
 
 namespace {
+// Appends a Querying row with this input; `row` is the number that the new row gets.
+void AddQueryingRow(CQuorinDoc& doc, int row, double input) {
+    doc.AddRow(0, Querying, 0, 1);
+    doc.SetValue(0, row, input, 1, 1, 1, 1);
+}
+
 // One Real input and one Real output over five Training rows, a network, one Querying row.
 void FillGrid(CQuorinDoc& doc) {
     // Both columns get 2r for rows 0 to 4, so inputs run from 0 to 8. Row 5 is the Querying row,
@@ -33,8 +40,7 @@
         for (int c = 0; c < 2; ++c) doc.SetValue(c, r, r * 2.0, 1, 1, 0, 1);
     NewNetwork(doc, 1, 2, 1, 0);
     SetWeightsIn(doc);
-    doc.AddRow(0, Querying, 0, 1);
-    doc.SetValue(0, 5, 3.0, 1, 1, 1, 1);
+    AddQueryingRow(doc, 5, 3.0);
 }
 }  // namespace
 
@@ -59,12 +65,16 @@
 
     inputs->setCurrentRow(0);
     EXPECT_EQ(dialog->Session().SelectedInput(), 0);
+    // Opening has already answered the row, so only a different output shows that Max answered it
+    // again.
+    const double openedOutput = doc.m_Examples[5].Values()[1];
+    EXPECT_NE(openedOutput, kMissing);
     dialog->findChild<QPushButton*>("Max")->click();
-    // 8 is the largest Training input. The output no longer being kMissing shows the row was
-    // recomputed.
+    // 8 is the largest Training input.
     EXPECT_EQ(doc.m_Examples[5].Values()[0], 8.0);
     EXPECT_EQ(dialog->findChild<QListWidget*>("InputValues")->item(0)->text(), "8.0000");
-    EXPECT_NE(doc.m_Examples[5].Values()[1], kMissing);  // answered again
+    EXPECT_NE(doc.m_Examples[5].Values()[1], kMissing);
+    EXPECT_NE(doc.m_Examples[5].Values()[1], openedOutput);  // answered again
 
     auto* locks = dialog->findChild<QListWidget*>("Locks");
     // Emitting itemClicked locks input 0 and marks it with " -->". Min then leaves the value at 8.
@@ -72,6 +82,12 @@
     EXPECT_EQ(locks->item(0)->text(), " -->");
     dialog->findChild<QPushButton*>("Min")->click();
     EXPECT_EQ(doc.m_Examples[5].Values()[0], 8.0);
+    // A second click unlocks the input. Min then moves it to 0, the smallest Training input, so
+    // it was the lock that held the value at 8.
+    emit locks->itemClicked(locks->item(0));
+    EXPECT_NE(locks->item(0)->text(), " -->");
+    dialog->findChild<QPushButton*>("Min")->click();
+    EXPECT_EQ(doc.m_Examples[5].Values()[0], 0.0);
 
     dialog->findChild<QPushButton*>("Next")->click();
     EXPECT_FALSE(dialog->findChild<QPushButton*>("SaveQueries")->isEnabled());
@@ -89,4 +105,35 @@
     EXPECT_EQ(child->findChild<CQueryDialog*>(), nullptr);
 }
 
+TEST_F(GuiTest, TheQueryDialogChangesOnlyTheQueryingRowThatItShows) {
+    CChildFrame* child = Frame->NewDocument();
+    CQuorinDoc& doc = child->Doc();
+    FillGrid(doc);
+    AddQueryingRow(doc, 6, 5.0);
+    Frame->UpdateCommands();
+    Frame->FindAction("ActionQuery")->trigger();
+    auto* dialog = child->findChild<CQueryDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* shownRow = dialog->findChild<QLabel*>("Index");
+    auto* values = dialog->findChild<QListWidget*>("InputValues");
+    EXPECT_EQ(shownRow->text(), "5");
+
+    dialog->findChild<QPushButton*>("Next")->click();
+    EXPECT_EQ(shownRow->text(), "6");
+    EXPECT_EQ(values->item(0)->text(), "5.0000");
+    dialog->findChild<QListWidget*>("Inputs")->setCurrentRow(0);
+    dialog->findChild<QPushButton*>("Max")->click();
+    EXPECT_EQ(doc.m_Examples[6].Values()[0], 8.0);
+    EXPECT_EQ(doc.m_Examples[5].Values()[0], 3.0);
+
+    dialog->findChild<QPushButton*>("Previous")->click();
+    EXPECT_EQ(shownRow->text(), "5");
+    EXPECT_EQ(values->item(0)->text(), "3.0000");
+
+    // The dialog goes before the frame and the document do.
+    dialog->findChild<QPushButton*>("Close")->click();
+    Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace quorin::test
